Two GPIO port tests repeat themselves. The routing listener test alternates writes with checks of the call count, yet makes one check for the first three writes, so a failure there does not say which write was heard. The implemented-bits test names each offset once for its write and again for its expected value. State each write or offset once with its expectation, and keep every existing check.

The listener test keeps a running count in `calls` and interleaves `port.write` with `EXPECT_EQ(calls, ...)`. The writes to PCTL, AFSEL and DR2R share a single check that the count is 0. If the port wrongly notified on the PCTL write, `calls` would be 1 at that shared check, and the failure would fit any of the three registers. The later writes each have their own check, but every pair takes two lines that only make sense together.

The implemented-bits test has the same problem in another form. It writes 0xFFFFFFFF to DIR, PCTL, PC and 0x600, then reads the same four offsets back in a second list. Covering another register means touching both lists. An offset added only to the first would be written and never checked, and the test would still pass.

For the listener test I want a small local lambda, `callsAfter`, that performs one write and returns the count so far. Each step then becomes one expectation, such as `EXPECT_EQ(callsAfter(DEN, 0x03), 1)`. I prefer this to a table with a loop because the steps are a sequence, and a separate `EXPECT_EQ` gives each step its own line number and its own expression in the failure output. With the faulty PCTL notification, the first expectation now fails with 1 against 0 and names the PCTL write directly. The count is cumulative, so later steps would fail as well, but the first failure identifies the cause. `EXPECT_EQ` evaluates its arguments once, so a write inside the expectation happens exactly once.

For the implemented bits, a table of offset and wanted value fits better, since the written value is always 0xFFFFFFFF and only the expectation varies. I keep two loops instead of writing and reading within one. All the writes must still come before the first read, because that is how the test would notice the write to 0x600, which is not a register of the port, spilling unmasked into DIR or PC. The rows carry the same expectations as today: PC gives 0xFFFF for two bits per pin, and 0x600 gives 0. In a loop the line number no longer tells the rows apart, so the failure message has to include the offset.

The order and values of the writes stay as they are in both tests. The only new checks are that the count is still 0 right after PCTL and right after AFSEL. Both must hold, because a pin is routed only when its AFSEL and DEN bits are both 1, and DEN is first written later in the sequence. The repeated DEN write has to remain a separate step expecting 1, since it pins down that writing the same value again is not reported. The final AMSEL step still expects 2, and nothing outside these two tests needs to change.

@@ -59,16 +59,16 @@
   port.setClocked(true);
   int calls = 0;
   port.onRoutingChange([&] { ++calls; });
-  port.write(PCTL, 0x11);  // PCTL alone routes nothing yet
-  port.write(AFSEL, 0x03);
-  port.write(DR2R, 0x03);  // pad settings don't route
-  EXPECT_EQ(calls, 0);
-  port.write(DEN, 0x03);  // PA0 and PA1 now reach U0RX and U0TX
-  EXPECT_EQ(calls, 1);
-  port.write(DEN, 0x03);  // the same again: no change
-  EXPECT_EQ(calls, 1);
-  port.write(AMSEL, 0x01);  // PA0 becomes analog
-  EXPECT_EQ(calls, 2);
+  const auto callsAfter = [&](std::uint32_t offset, std::uint32_t value) {
+    port.write(offset, value);
+    return calls;
+  };
+  EXPECT_EQ(callsAfter(PCTL, 0x11), 0);   // PCTL alone routes nothing yet
+  EXPECT_EQ(callsAfter(AFSEL, 0x03), 0);  // the digital function is still off
+  EXPECT_EQ(callsAfter(DR2R, 0x03), 0);   // pad settings don't route
+  EXPECT_EQ(callsAfter(DEN, 0x03), 1);    // PA0 and PA1 now reach U0RX and U0TX
+  EXPECT_EQ(callsAfter(DEN, 0x03), 1);    // the same again: no change
+  EXPECT_EQ(callsAfter(AMSEL, 0x01), 2);  // PA0 becomes analog
 }
 
 TEST(GpioPort, PinsCarryNoSignalWhileThePortIsNotClocked) {
@@ -118,14 +118,17 @@
 
 TEST(GpioPort, RegistersKeepTheirImplementedBits) {
   GpioPort port('A');
-  port.write(DIR, 0xFFFFFFFF);
-  port.write(PCTL, 0xFFFFFFFF);
-  port.write(PC, 0xFFFFFFFF);
-  port.write(0x600, 0xFFFFFFFF);            // not a register of the port
-  EXPECT_EQ(port.read(DIR), 0xFFu);         // one bit per pin
-  EXPECT_EQ(port.read(PCTL), 0xFFFFFFFFu);  // four bits per pin
-  EXPECT_EQ(port.read(PC), 0xFFFFu);        // two bits per pin
-  EXPECT_EQ(port.read(0x600), 0u);
+  struct Row {
+    std::uint32_t offset, want;
+  };
+  const Row rows[] = {
+      {DIR, 0xFF},         // one bit per pin
+      {PCTL, 0xFFFFFFFF},  // four bits per pin
+      {PC, 0xFFFF},        // two bits per pin
+      {0x600, 0},          // not a register of the port
+  };
+  for (const auto& r : rows) port.write(r.offset, 0xFFFFFFFF);
+  for (const auto& r : rows) EXPECT_EQ(port.read(r.offset), r.want) << "offset " << r.offset;
 }
 
 }  // namespace
